When a picture fails to load, `Load` returns false and gives no reason. A missing file, a read error, undecodable data, an oversized picture and a lack of memory all look the same, and the loading animation simply stays absent. GIF frames that are left out also go unmentioned. Each of these cases should produce a warning that gives the reason, plus the path when the picture came from a file. A still picture whose pixels cannot be allocated must count as a failed load instead of a successful one, and a GIF frame in that state must be left out like an undecodable one.

Loading can fail at many points, and all of them end in a bare `return false`. The path overload of `Load` passes `nullptr` as the error argument of `OpenRegularFile`, so the errno is lost at the first step. It then joins that check with `file.open` in one condition. Afterwards nobody can tell a missing file from a permission problem or a failed read.

The player window shows why this matters. It loads its two loading animations from the resource folder and calls `Draw` only when `Load` returns true. If a resource is missing or broken, the window just lacks an animation, and nothing points to the file. A warning from the place that knows the cause is the cheapest remedy, and the callers keep working with the same bool.

There is also a weakness in what counts as failure. For a still, `Prepare` runs first and sets `m_loaded`, and only then is `Premultiplied(image)` stored in `m_still`. `convertToFormat` returns a null image when it cannot allocate, so `Load` can return true with nothing to draw. The case where one GIF frame survives has the same shape: `m_still` is allocated after `Prepare`, filled and painted on without a check.

I fix that by order rather than by cleanup. If everything that can fail happens before `Prepare`, then `Prepare` remains the single point where the picture becomes loaded, and after it there is only a move into `m_still` or `m_frames`. The alternative is to call `UnLoad` after a late failure. That would work, but the widget would already have taken the new fixed size, and each later allocation would need its own unwinding.

For the reason behind a failed decode, `QImage::fromData` is not enough, because it returns only a null image. `QImageReader` on a `QBuffer` performs the same decode and also has `errorString()`. I put that into a small local `Decode` with the same optional format argument, so the "GIF" hint is still passed where it is passed today. The raw-data `QByteArray` for a single frame is only read during the call, so the existing remark about keeping `gif` alive stays correct.

Both still branches do the same three things: decode, check the size and convert. `DecodeStill` does them for both and warns at whichever step fails. It checks the size before converting, as the present order does, so an oversized picture is not copied just to be refused. `UsableSize` itself now issues the size warning, which means the GIF screen check and the one in `Prepare` need no message of their own.

The path is the awkward part. The reasons arise in `Load(const QByteArray&)`, `LoadGif` and `Prepare`, and none of them receives a path. Their signatures belong to the class declaration, which I want to leave alone. A second warning from the path overload could name the file after a failure, but it would not help when a load succeeds with frames left out. So I keep a file-local pointer to the path being loaded, set through `QScopedValueRollback`, and `Warn` puts that path in front of the text. The widget is used on the GUI thread only, so a plain variable is enough, and the rollback restores it on every return.

Take a missing file, `/tmp/none.gif`. At present the descriptor is invalid and `Load` returns false with no output from this code. With the change it still returns false, and the warning reads `AnimatedPicture: /tmp/none.gif: cannot open:` followed by the system's text for ENOENT. `OpenRegularFile` also reports ENOENT for a pipe or device, so such a path gets the same text, which agrees with the existing comment that it reads as a missing file.

Now take a GIF with five complete frames of which the second and fourth do not decode. At present the loop hits `continue` twice, and three frames play without a word. With the change the same three frames play, and one warning says `2 of 5 GIF frames left out, starting with frame 2:` plus the decoder's reason. The number comes from `frames.size() + 1` at the first drop, when exactly one frame has been kept. That expression is right only for the first drop, which is the only time it is used.

I prefer one summary to one warning per frame because a badly damaged file can hold a great many frames, and their reasons are probably all alike. When no frame survives, the summary reads, for instance, `3 of 3` and also explains the failed load. The `frames.empty()` return therefore needs no further message: `layout.frames` is not empty at that point, so an empty `frames` means that at least one drop was recorded.

The block walk already knows how it ended, but `LoadGif` ignores `layout.end`. I turn it into text for the case with no complete frame. I also warn when frames were found but the walk did not reach the trailer, since later frames may be lost there. A file that merely lacks its trailer gets that warning too, so the wording says only that the GIF was not read to its end, how the walk ended and how many complete frames were found. Those frames are used as they are today.

A frame whose copied pixels come out null needs some care. If the rectangle has an area, the likely cause is a failed allocation, and pushing the frame would give a step that draws nothing. I drop it and count it with the undecodable ones. If the rectangle is empty, a null image can be perfectly normal, and today such a frame still takes its turn with its delay. The new condition therefore tests `frame.rect.isEmpty()` as well, so that timing does not change.

The warnings go through `qWarning`, because Qt is already the library here and its message handler decides where they end up. Whether the program installs a handler of its own still has to be checked, but the code does not depend on it. The return values for missing, unreadable, undecodable and oversized pictures stay false, so what the player window does next stays the same.

A test can install a message handler with `qInstallMessageHandler` and load a path that does not exist, then expect false and one warning that contains the path. A second case can load a few bytes that are no picture through the `QByteArray` overload and expect the warning to say `picture data` instead of a path. A third can cut a several-frame GIF in its last frame and check both the `FrameCount()` and the warning about the unread end. Allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -8,11 +8,16 @@
  */
 #include "toolkit/animated_picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <system_error>
 
 #include "support/regular_file.h"
 #include "toolkit/gif_blocks.h"
@@ -25,12 +30,72 @@
 constexpr int kShortFrameMs = 100;
 constexpr int kShortestDelayCs = 5;
 
+// The file being loaded, for the warnings; null while loading from memory. A plain variable is
+// enough, since the widget lives on the GUI thread only.
+const QString* g_loading_path = nullptr;
+
+void Warn(const QString& what) {
+  const QString source = g_loading_path ? *g_loading_path : QStringLiteral("picture data");
+  qWarning().noquote() << "AnimatedPicture:" << source + QStringLiteral(": ") + what;
+}
+
+// Warns when it returns false.
 bool UsableSize(const QSize& size) {
-  return size.width() > 0 && size.height() > 0 && size.width() <= AnimatedPicture::kMaxPictureSide &&
-         size.height() <= AnimatedPicture::kMaxPictureSide;
-}
-
+  if (size.width() > 0 && size.height() > 0 && size.width() <= AnimatedPicture::kMaxPictureSide &&
+      size.height() <= AnimatedPicture::kMaxPictureSide) {
+    return true;
+  }
+  Warn(QStringLiteral("%1 x %2 pixels cannot be shown; each side must be 1 to %3")
+           .arg(size.width())
+           .arg(size.height())
+           .arg(AnimatedPicture::kMaxPictureSide));
+  return false;
+}
+
+// Null when there is not enough memory for the converted pixels.
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Like QImage::fromData, but a null result comes with the decoder's reason in *error.
+QImage Decode(const QByteArray& data, const char* format, QString* error) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  const QImage image = reader.read();
+  if (image.isNull()) *error = reader.errorString();
+  return image;
+}
+
+// Decodes a still picture, ready to be drawn on the canvas. Warns when it returns false.
+bool DecodeStill(const QByteArray& data, const char* format, QImage* still) {
+  QString error;
+  const QImage image = Decode(data, format, &error);
+  if (image.isNull()) {
+    Warn(QStringLiteral("cannot decode: %1").arg(error));
+    return false;
+  }
+  if (!UsableSize(image.size())) return false;
+  *still = Premultiplied(image);
+  if (still->isNull()) {
+    Warn(QStringLiteral("not enough memory to convert the picture"));
+    return false;
+  }
+  return true;
+}
+
+QString WalkEndText(GifWalkEnd end) {
+  switch (end) {
+    case GifWalkEnd::kNotGif:
+      return QStringLiteral("the header is incomplete");
+    case GifWalkEnd::kTrailer:
+      return QStringLiteral("the trailer is reached");
+    case GifWalkEnd::kEndOfData:
+      return QStringLiteral("the data ends before the trailer");
+    case GifWalkEnd::kInvalidBlock:
+      break;
+  }
+  return QStringLiteral("a byte starts no known block");
+}
 
 }  // namespace
 
@@ -44,15 +109,28 @@
 
 bool AnimatedPicture::Load(const QString& path) {
   UnLoad();
+  // Warnings name the file until this load returns, those from decoding included.
+  const QScopedValueRollback<const QString*> loading(g_loading_path, &path);
   // Opened without waiting: a pipe or device in the picture's place reads as a missing file.
-  UniqueFd fd = OpenRegularFile(QFile::encodeName(path).toStdString(), nullptr);
+  int error = 0;
+  UniqueFd fd = OpenRegularFile(QFile::encodeName(path).toStdString(), &error);
+  if (!fd.Valid()) {
+    Warn(QStringLiteral("cannot open: %1").arg(QString::fromStdString(std::generic_category().message(error))));
+    return false;
+  }
   QFile file;
-  if (!fd.Valid() || !file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+  if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    Warn(QStringLiteral("cannot open: %1").arg(file.errorString()));
+    return false;
+  }
   fd.Release();  // the QFile closes it
   const QByteArray data = file.readAll();
   // readAll can return part of the data when reading fails, so the error state is checked before
   // anything is decoded.
-  if (file.error() != QFileDevice::NoError) return false;
+  if (file.error() != QFileDevice::NoError) {
+    Warn(QStringLiteral("cannot read: %1").arg(file.errorString()));
+    return false;
+  }
   return Load(data);
 }
 
@@ -60,9 +138,9 @@
   UnLoad();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   if (StartsWithGifSignature(bytes, static_cast<std::size_t>(data.size()))) return LoadGif(data);
-  const QImage image = QImage::fromData(data);
-  if (image.isNull() || !Prepare(image.size())) return false;
-  m_still = Premultiplied(image);
+  QImage still;
+  if (!DecodeStill(data, nullptr, &still) || !Prepare(still.size())) return false;
+  m_still = std::move(still);
   return true;
 }
 
@@ -70,12 +148,21 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   const auto size = static_cast<std::size_t>(data.size());
   const GifLayout layout = WalkGifBlocks(bytes, size);
-  if (layout.frames.empty()) return false;
+  if (layout.frames.empty()) {
+    Warn(QStringLiteral("no complete GIF frame: %1").arg(WalkEndText(layout.end)));
+    return false;
+  }
+  // The complete frames are used all the same, but later ones may be lost.
+  if (layout.end != GifWalkEnd::kTrailer) {
+    Warn(QStringLiteral("GIF not read to its end (%1), complete frames found: %2")
+             .arg(WalkEndText(layout.end))
+             .arg(layout.frames.size()));
+  }
 
   if (layout.frames.size() == 1) {
-    const QImage image = QImage::fromData(data, "GIF");
-    if (image.isNull() || !Prepare(image.size())) return false;
-    m_still = Premultiplied(image);
+    QImage still;
+    if (!DecodeStill(data, "GIF", &still) || !Prepare(still.size())) return false;
+    m_still = std::move(still);
     return true;
   }
 
@@ -83,44 +170,81 @@
   if (!UsableSize(screen)) return false;
   const QRect picture_rect(QPoint(0, 0), screen);
   std::vector<Frame> frames;
+  // Dropped frames are counted and reported together, with the reason for the first: a badly
+  // damaged file would otherwise give a warning for each of its frames.
+  std::size_t dropped = 0;
+  QString first_drop;
+  const auto drop = [&](const QString& why) {
+    // Until the first drop every frame was kept, so their count gives this frame's number.
+    if (dropped == 0) first_drop = QStringLiteral("frame %1: %2").arg(frames.size() + 1).arg(why);
+    ++dropped;
+  };
   for (const GifFrame& found : layout.frames) {
     const std::vector<std::uint8_t> gif = BuildFrameGif(bytes, size, layout, found);
+    QString error;
     // fromRawData does not copy the bytes, so gif has to stay alive until decoding is done.
-    const QImage decoded = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(gif.data()),
-                                                                    static_cast<qsizetype>(gif.size())),
-                                            "GIF");
+    const QImage decoded = Decode(QByteArray::fromRawData(reinterpret_cast<const char*>(gif.data()),
+                                                          static_cast<qsizetype>(gif.size())),
+                                  "GIF", &error);
     // A frame that fails to decode is dropped along with its delay and disposal; the others still
     // play.
-    if (decoded.isNull()) continue;
+    if (decoded.isNull()) {
+      drop(error);
+      continue;
+    }
     // The decoder gives the whole logical screen; the frame's own pixels are its rectangle.
     Frame frame;
     // Clipped to the screen: on a screen 100 wide, a frame at left 90 with width 20 keeps columns
     // 90 to 99.
     frame.rect = QRect(found.left, found.top, found.width, found.height).intersected(picture_rect);
     frame.image = Premultiplied(decoded.copy(frame.rect));
+    // A rectangle without area may have no pixels to copy; such a frame still takes its turn.
+    if (frame.image.isNull() && !frame.rect.isEmpty()) {
+      drop(QStringLiteral("not enough memory for its pixels"));
+      continue;
+    }
     frame.delay_cs = found.delay_cs;
     frame.disposal = found.disposal;
     frames.push_back(std::move(frame));
   }
-  if (frames.empty() || !Prepare(screen)) return false;
+  if (dropped > 0) {
+    Warn(QStringLiteral("%1 of %2 GIF frames left out, starting with %3")
+             .arg(dropped)
+             .arg(layout.frames.size())
+             .arg(first_drop));
+  }
+  // With no frame left, the warning above has already said why.
+  if (frames.empty()) return false;
   if (frames.size() == 1) {
     // One frame survived decoding: nothing to animate.
-    m_still = QImage(screen, QImage::Format_ARGB32_Premultiplied);
-    m_still.fill(Qt::transparent);
-    QPainter painter(&m_still);
+    QImage still(screen, QImage::Format_ARGB32_Premultiplied);
+    if (still.isNull()) {
+      Warn(QStringLiteral("not enough memory for the still picture"));
+      return false;
+    }
+    still.fill(Qt::transparent);
+    QPainter painter(&still);
     painter.drawImage(frames.front().rect.topLeft(), frames.front().image);
+    painter.end();
+    if (!Prepare(screen)) return false;
+    m_still = std::move(still);
     return true;
   }
+  if (!Prepare(screen)) return false;
   m_frames = std::move(frames);
   return true;
 }
 
 // Sets m_loaded only once the canvas exists, so a refused size or failed allocation leaves the
-// picture unloaded. Callers store the still or the frames afterwards.
+// picture unloaded. Callers store the still or the frames afterwards; they have them ready before
+// the call, so that nothing can fail once the picture counts as loaded.
 bool AnimatedPicture::Prepare(const QSize& size) {
   if (!UsableSize(size)) return false;
   m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  if (m_picture.isNull()) return false;
+  if (m_picture.isNull()) {
+    Warn(QStringLiteral("not enough memory for a canvas of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    return false;
+  }
   Fill(m_picture.rect());
   setFixedSize(size);
   m_loaded = true;
